The playout trim tests count how many samples stay queued and how many are trimmed, but they queue audio of one constant level. A trim that threw away the newest audio and kept the stale part would therefore pass. The tests should show that the oldest audio is what goes, for a burst above the maximum, for a switch to a policy with a smaller maximum, and for an arrival that overfills the queue during playback. Clearing only part of the queue needs the same check. A listener who hears old speech instead of current speech should mean a failing test.

`TrimTest` appends `constant(c.burst, 0.5f)` and then compares `queued()` and `trimmed_samples()` with the table. Both values are counts. Because each sample of the burst is 0.5, nothing in the test can tell which end of the queue was cut. `NewPolicyTrimsAtOnce` has the same weakness: it queues 48000 samples at 0.5 and checks for 5400 left and 42600 trimmed. The contract in the `Playout` header is more specific than that, since it says the oldest audio above the maximum queue is trimmed, and that `discard_oldest` drops the oldest queued samples.

The audio itself has to carry its age, so I want a helper that builds a run of old samples followed by a run of new ones. Two different positive levels would be the obvious choice, but the playout fades in at start and after a trim, and a faded 0.5 passes through any lower level on its way up. Opposite signs avoid this. A fade multiplies by a factor between 0 and 1, so it can make a sample smaller but never turn an old negative sample into a positive one. With -0.5 for old and 0.5 for new, the check needs no knowledge of the fade length, which matters because the table mixes the translating and pass-through policies.

The matching predicate asks two things: no sample is below zero, and the last one is above zero. The second condition is needed because silence alone has no negative samples and would otherwise pass. One limit remains: where a fade begins, its first factor is 0, so sample 0 of the output says nothing about its age. The existing count checks stay beside the new one, so the number of samples removed is still pinned exactly.

In `TrimTest` the split follows from the table: `c.burst - c.kept` old samples, then `c.kept` new ones. Take a burst of 144001 with 108000 kept and 36001 trimmed. Today a trim that wrongly removed the newest 36001 samples would leave 108000 samples at 0.5, the same as a correct trim, and both counts would match. With the marked burst, that wrong trim leaves the -0.5 run at the head of the queue, and the first request of 480 samples comes out negative and fails. When nothing is trimmed, the old run is empty and the check only confirms that the queue plays.

`NewPolicyTrimsAtOnce` gets the same treatment with 42600 old and 5400 new samples, still 48000 in total. Its count checks run before any request, so the point that the policy change alone applies the smaller maximum is kept. Only afterwards do I pull 480 samples to look at their sign.

Those two cases trim audio that came in one append before playback began. A more realistic case is a late burst arriving while older audio is already playing, so I want a separate test for it. It queues 36481 old samples and plays 480, leaving 36001. An arrival of 108000 new samples then makes 144001, one above the 144000 that translating holds. The whole remainder of the old audio should go and the arrival should survive intact, with 36001 counted as trimmed. A trim that shortened the arrival instead would keep the same count and fail on the sign.

For a partial clear I queue 1920 old and 2880 new samples and play 480, which must sound negative, so the old part really is at the head. That leaves 1440 old samples, and discarding exactly those should leave 2880 queued. The next request must be from the new part, and 2400 must remain after it. I choose 2880 deliberately: it equals the default 60 ms prebuffer at 48 kHz, so the test depends only on which samples were dropped and not on whether playback continues or restarts after a clear.

The risk lies in the 240000-sample burst, which is larger than the default capacity of 192000 samples. `append` probably drops the excess from the front before the maximum-queue rule applies, and the documented behaviour requires the newest audio to survive either way, so I keep the check for that row too. All of this stays inside the tests and uses only `append`, `produce`, `set_policy`, `discard_oldest` and the existing counters, so the playout needs no new access for it.

@@ -48,6 +48,20 @@
     std::vector<float> out(n, 99.0f);
     p.produce(out, now);
     return out;
+}
+
+// Audio that shows its age by its sign: first the oldest samples at -0.5, then the newest at 0.5. A
+// fade scales a sample but never flips it, so the two parts stay apart in faded output as well.
+std::vector<float> marked(std::size_t oldest, std::size_t newest) {
+    std::vector<float> v(oldest, -0.5f);
+    v.resize(oldest + newest, 0.5f);
+    return v;
+}
+
+// Whether the output comes from the newest part alone. The last sample must sound, so that silence
+// does not pass.
+bool newest_only(const std::vector<float>& v) {
+    return v.back() > 0.0f && std::all_of(v.begin(), v.end(), [](float s) { return s >= 0.0f; });
 }
 
 bool all_zero(const std::vector<float>& v) {
@@ -330,9 +344,11 @@
     const auto& c = GetParam();
     Playout p(c.policy);
     // The trim happens inside append, so its effect is visible without a request.
-    p.append(constant(c.burst, 0.5f), t0);
+    p.append(marked(c.burst - c.kept, c.kept), t0);
     EXPECT_EQ(p.queued(), c.kept) << c.what;
     EXPECT_EQ(p.trimmed_samples(), c.trimmed) << c.what;
+    // The counts alone would also fit a trim that drops the newest audio.
+    EXPECT_TRUE(newest_only(produce(p, 480, t0))) << c.what;
 }
 
 // Translating holds up to 144000 samples (3 s) and pass-through 7200 (150 ms). Exactly the maximum
@@ -364,12 +380,26 @@
 
 TEST(Trim, NewPolicyTrimsAtOnce) {
     Playout p(PlayoutPolicy::translating());
-    p.append(constant(48000, 0.5f), t0);
-    // No append or request follows, so the change of policy itself has to apply the smaller
-    // maximum: 48000 is above 7200 and is cut to 5400.
+    p.append(marked(42600, 5400), t0);
+    // No append or request comes before the checks of the counts, so the change of policy itself
+    // has to apply the smaller maximum: 48000 is above 7200 and is cut to 5400.
     p.set_policy(PlayoutPolicy::pass_through());
     EXPECT_EQ(p.queued(), 5400u);
     EXPECT_EQ(p.trimmed_samples(), 42600u);
+    EXPECT_TRUE(newest_only(produce(p, 480, t0)));
+}
+
+TEST(Trim, ArrivalDuringPlaybackPushesOutTheOlderAudio) {
+    Playout p(PlayoutPolicy::translating());
+    p.append(constant(36481, -0.5f), t0);
+    produce(p, 480, t0);
+    ASSERT_EQ(p.queued(), 36001u);
+    // 36001 + 108000 is one sample above the maximum. The cut to 108000 takes all that was left of
+    // the older audio and nothing of the arrival.
+    p.append(constant(108000, 0.5f), t0 + 10ms);
+    EXPECT_EQ(p.queued(), 108000u);
+    EXPECT_EQ(p.trimmed_samples(), 36001u);
+    EXPECT_TRUE(newest_only(produce(p, 480, t0 + 10ms)));
 }
 
 // --- Pause shortening -------------------------------------------------------------------------------
@@ -479,6 +509,17 @@
 
 // --- Clear ------------------------------------------------------------------------------------------
 
+TEST(Discard, PartOfTheQueueGoesOldestFirst) {
+    Playout p(PlayoutPolicy::translating());
+    p.append(marked(1920, 2880), t0);
+    // The old part is at the head: 480 of its samples are played and 1440 remain.
+    EXPECT_LT(produce(p, 480, t0).back(), 0.0f);
+    p.discard_oldest(1440);
+    EXPECT_EQ(p.queued(), 2880u);
+    EXPECT_TRUE(newest_only(produce(p, 480, t0 + 10ms)));
+    EXPECT_EQ(p.queued(), 2400u);
+}
+
 TEST(Discard, EmptiedQueueForgetsItsUnderrunAndStops) {
     Playout p(PlayoutPolicy::translating());
     p.append(constant(4800, 0.2f), t0);
